The start-up list tests claim that a late load never overrides the user's own choice, but after such a choice they compare only the list of versions. A refill that drops the selected version or target while leaving the same versions could pass. The tests should also pin the selected entries, including when both a version and a target are chosen, and when a version is chosen after a late fill.

ALateLoadFillsTheListsOnce runs a table of things that can happen before the start-up load ends, then compares versions() with c.shown after the load and again after a later publication. versions() collects the item texts of ver_combobox, so the test says nothing about which entry is selected. Yet two of the rows exist because the user has selected something.

The second comparison is the weaker one. The later publication is ui_fixture::sample_catalogue(), whose version list is "Choose a Version", "v1", "v2", exactly the value of earlier. In the row where the user picks position 1 of ver_combobox, a tick that wrongly refilled the list from that publication would still give those three texts, and the check would pass. The refill would probably put the selection back on the placeholder, so the user would lose "v1" unnoticed. With the selected text compared as well, that row expects "v1" and a reset to "Choose a Version" fails. The target row has the same gap: position 1 of target_combobox is "alpha" in the sample catalogue, and nothing checks that it stays selected.

I give Case two more members, version and target, which default to the two placeholders. The rows where the user selects nothing can then stay as they are, and they still gain a check that nothing is selected. I considered publishing a different catalogue at the end, which would expose a refill through versions() alone. That would still not state what the user cares about, namely that the choice itself survives. I compare currentText() rather than currentIndex() because a text also shows that the selected position still means the same entry.

The combined row picks "v1", runs a tick, and then picks position 2 of target_combobox. The target list probably changes with the version, but position 2 is "beta" both in the sample's full target list and in its list for "v1", so the expected value does not depend on when the target list is rebuilt. The tick in between is harmless because the load has not ended yet. For the refresh row the selection is the placeholder before and after, so there the new checks cannot expose a refill from the later publication. I say in the comment that they matter where the user chose first.

One order is still missing from the late-load side: the load fills the lists late, the user then picks from them, and another catalogue is published. A separate short test covers it. After the late fill, position 1 is "v9"; after the sample catalogue is published and a tick runs, the selected text must still be "v9" and the list must still hold only the placeholder and "v9". I leave the target out of that test, since what the small cache gives as targets depends on the parsers and is not its subject. The program needs no change, because these checks only spell out the rule that the lists belong to the user after a fill or a choice.

@@ -47,13 +47,23 @@
     const char* what;
     std::function<void()> before_the_end;
     std::vector<std::string> shown;
+    // The selected entries; the placeholders where the user chose nothing.
+    std::string version = "Choose a Version";
+    std::string target = Download::kChooseVtx;
   };
   const std::vector<std::string> earlier = {"Choose a Version", "v1", "v2"};
   const std::vector<std::string> loaded = {"Choose a Version", "v9"};
   const std::vector<Case> cases = {
       {"nothing came first", [] {}, loaded},
-      {"the user chose a version", [] { pick(my_gui->ver_combobox, 1); }, earlier},
-      {"the user chose a target", [] { pick(my_gui->target_combobox, 1); }, earlier},
+      {"the user chose a version", [] { pick(my_gui->ver_combobox, 1); }, earlier, "v1"},
+      {"the user chose a target", [] { pick(my_gui->target_combobox, 1); }, earlier, "Choose a Version", "alpha"},
+      {"the user chose a version and a target",
+       [] {
+         pick(my_gui->ver_combobox, 1);
+         update_connection_state();
+         pick(my_gui->target_combobox, 2);
+       },
+       earlier, "v1", "beta"},
       {"a refresh was posted", [] { refresh_btn_callback(); }, earlier},
   };
   for (const Case& c : cases) {
@@ -66,12 +76,29 @@
     finish_startup_load();
     update_connection_state();
     EXPECT_EQ(versions(), c.shown);
-    // Filled once: a later publication waits for a refresh.
+    EXPECT_EQ(my_gui->ver_combobox->currentText().toStdString(), c.version);
+    EXPECT_EQ(my_gui->target_combobox->currentText().toStdString(), c.target);
+    // Filled once: a later publication waits for a refresh. It holds the versions of
+    // `earlier` again, so where the user chose first the selection has to show a refill.
     Download::publish(ui_fixture::sample_catalogue());
     update_connection_state();
     EXPECT_EQ(versions(), c.shown);
+    EXPECT_EQ(my_gui->ver_combobox->currentText().toStdString(), c.version);
+    EXPECT_EQ(my_gui->target_combobox->currentText().toStdString(), c.target);
     my_gui.reset();
   }
+}
+
+// A version chosen from the lists that a late load filled stays chosen.
+TEST_F(StartupLoad, AChoiceAfterALateLoadIsKept) {
+  build_attached();
+  finish_startup_load();
+  update_connection_state();
+  pick(gui().ver_combobox, 1);
+  Download::publish(ui_fixture::sample_catalogue());
+  update_connection_state();
+  EXPECT_EQ(gui().ver_combobox->currentText().toStdString(), "v9");
+  EXPECT_EQ(versions(), (std::vector<std::string>{"Choose a Version", "v9"}));
 }
 
 // A load done by the second run is taken there, as before.
